The WZProcessMgr tests say a lot about which runners get deleted and little about which must survive. No case has an add sweep away a finished runner while another one's child is still running, although non-blocking runs are what the manager is for. Nothing checks that copying a manager leaves the source's runners alone, as its header promises. Please cover both situations, including that the running one is deleted in its turn once it ends, and check that a runner just added is still alive. Deleting too much would kill a user's running program.

The opening comment of the tests describes the manager by what it deletes: finished runners go at the next add or at its end, each exactly once, and runners destroyed elsewhere drop out. The cases around it follow that view. They end in checks such as EXPECT_TRUE(b.isNull()) or EXPECT_TRUE(finished.isNull()). The opposite duty, leaving a runner alone until it has finished, gets much less attention, and a mistake there is the worse one, because the destructor of WZProcess kills the process group of a child that is still running.

The first gap is the mixed state: one runner finished, another busy, and then an add. An add that emptied both lists would delete the finished runner correctly and take the busy one with it. I want a case with one runner of each kind on the lists when the sweep happens. With `running` and `finished` added and only `finished` ended, one further add must leave get_nactive() at 2, the running runner and the new one, and get_ntodelete() at 0. A sweep that wrongly emptied both lists would give 1 and 0, and `running` would be null.

For the busy runner I prefer a real child to an idle WZProcess. The manager exists for non-blocking runs, and a real child lets me check that the status is still RUNNING after the add, not just that the pointer is valid. A BLOCKING run cannot serve here, since it returns only when the child no longer runs. So the case starts "sleep" with the argument "60" as NON_BLOCKING. The sixty seconds are never waited for: finish() calls cancel(), which kills the child's process group and reaps it. If a check fails early, the manager still owns the runner, and its end deletes the runner and so the child too.

Surviving one add is only half of the rule, because a runner that is skipped must not be forgotten. After the sweep I therefore end `running` with the same helper and expect one active runner and one waiting for deletion. The add after that must make the QPointer null. This also covers a cancel that ends an actual child. I use ASSERT_FALSE on running.isNull() before reading its status, so that a wrong deletion gives a plain failure instead of a null dereference.

The second gap is copying. The header of WZProcessMgr says that the lists are not copied and that each manager owns its own runners. That needs a test because WZPtrArray has a working copy constructor: a manager that simply copied its members would compile without complaint. An owning WZPtrArray copies its elements one by one, so such a copy would hold clones and report 1 and 1 where the contract demands 0 and 0. Arrays that shared the pointers would be worse, since the copy's end would delete runners that the source still holds.

So the copy case checks both sides. The source holds one active and one finished runner. Inside an inner scope the copy must report 0 and 0, which catches clones as well as shared pointers. After that scope has closed, both QPointers must still be set and the source must still report 1 and 1, which catches a copy whose end reaches into the source's runners. The copy lives in its own scope because its destruction is the moment at which shared ownership would do harm.

The existing case that contains EXPECT_TRUE(b.isNull()) needs one sharper check. It confirms one active runner after `c` is added, but a count says nothing about whether the object behind the entry is alive. A check that c.isNull() is false closes that at the price of one line, and no existing check has to change for it.

All of this stays within the public calls of the manager and of WZProcess, plus the finish() helper. The expected values follow from the two headers, so I expect the manager's code to need no change. The status check relies on a started non-blocking run reporting RUNNING, which is what E_ProcessStatus implies. The opening comment should also mention unfinished runners and copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The manager of runners: finished runners are deleted at the next add or
 // at its end, each exactly once (the sanitizer catches a second delete);
-// runners destroyed elsewhere drop out.
+// runners destroyed elsewhere drop out. An add leaves unfinished runners
+// alone, and a copy of the manager takes no runner over.
 #include "LibCore/error/wzerrcodes.h"
 #include "LibCore/error/wzerrdetails.h"
 #include "LibCore/error/wzerror.h"
@@ -61,6 +62,7 @@
     ASSERT_EQ(WZErrC_ok, manager.add_process(c));
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
+    EXPECT_FALSE(c.isNull()) << "the runner just added stays";
     EXPECT_EQ(1, manager.get_nactive());
     EXPECT_EQ(0, manager.get_ntodelete());
 }
@@ -74,6 +76,29 @@
     EXPECT_EQ(1, manager.get_ntodelete());
     ASSERT_EQ(WZErrC_ok, manager.add_process(new WZProcess(nullptr)));
     EXPECT_TRUE(a.isNull());
+}
+
+TEST(WZProcessMgr, AnAddLeavesARunningRunnerUntilItsOwnEnd)
+{
+    WZProcessMgr manager;
+    QPointer<WZProcess> running = new WZProcess(nullptr);
+    QPointer<WZProcess> finished = new WZProcess(nullptr);
+    ASSERT_EQ(WZErrC_ok, manager.add_process(running));
+    ASSERT_EQ(WZErrC_ok, manager.add_process(finished));
+    ASSERT_EQ(WZErrC_ok, running->run("sleep", {"60"}, WZProcess::NON_BLOCKING, false));
+    finish(finished);
+    ASSERT_EQ(WZErrC_ok, manager.add_process(new WZProcess(nullptr)));
+    EXPECT_TRUE(finished.isNull());
+    ASSERT_FALSE(running.isNull());
+    EXPECT_EQ(WZProcess::RUNNING, running->get_status());
+    EXPECT_EQ(2, manager.get_nactive());
+    EXPECT_EQ(0, manager.get_ntodelete());
+
+    finish(running);
+    EXPECT_EQ(1, manager.get_nactive());
+    EXPECT_EQ(1, manager.get_ntodelete());
+    ASSERT_EQ(WZErrC_ok, manager.add_process(new WZProcess(nullptr)));
+    EXPECT_TRUE(running.isNull());
 }
 
 TEST(WZProcessMgr, RunnersDestroyedElsewhereDropOut)
@@ -102,6 +127,25 @@
     }
     EXPECT_TRUE(active.isNull());
     EXPECT_TRUE(finished.isNull());
+}
+
+TEST(WZProcessMgr, ACopyLeavesTheRunnersToTheirManager)
+{
+    WZProcessMgr manager;
+    QPointer<WZProcess> active = new WZProcess(nullptr);
+    QPointer<WZProcess> finished = new WZProcess(nullptr);
+    ASSERT_EQ(WZErrC_ok, manager.add_process(active));
+    ASSERT_EQ(WZErrC_ok, manager.add_process(finished));
+    finish(finished);
+    {
+        const WZProcessMgr copy(manager);
+        EXPECT_EQ(0, copy.get_nactive());
+        EXPECT_EQ(0, copy.get_ntodelete());
+    }
+    EXPECT_FALSE(active.isNull());
+    EXPECT_FALSE(finished.isNull());
+    EXPECT_EQ(1, manager.get_nactive());
+    EXPECT_EQ(1, manager.get_ntodelete());
 }
 
 TEST(WZProcessMgr, UnknownSendersAndNullRunnersAreRefused)
